When resolveIpv4 fails because the lookup itself fails, the thread's last socket error says too little. A temporary failure gives 11002, but everything else gives 11001, even when the name exists without an IPv4 address, the failure is permanent, or the process has run out of memory or descriptors. lastSocketErrorText then says only "Socket error 11001". The recorded code should tell these cases apart, using the Winsock codes we already have, and the text should be the system's own description of the lookup failure. Unknown names must stay 11001, and codes set through wsaSetLastError must keep their present text.

The loss happens where resolveIpv4 handles a nonzero result from getaddrinfo. It sets t_lastErrno to 0 and picks one of two codes: kWsaTryAgain for EAI_AGAIN and kWsaHostNotFound for anything else. The value of rc is then forgotten, so neither wsaGetLastError nor lastSocketErrorText can recover the reason later. With an errno of 0 and a nonzero code, the text function can only print the number.

This matters because the cases call for different reactions. A mistyped name has to be corrected by the user, while a name that has no IPv4 address is spelled correctly, and a shortage of descriptors has nothing to do with the name at all. The engine's socket code calls resolveIpv4 and also logs both the last error code and lastSocketErrorText, so a sharper answer here probably reaches the log without any work on that side.

The header already declares kWsaNoRecovery (11003) and kWsaNoData (11004), and their meanings match getaddrinfo's codes well. EAI_FAIL becomes 11003. EAI_NODATA and EAI_ADDRFAMILY both become 11004, since for an AF_INET lookup either one means that there is no IPv4 address to give. EAI_MEMORY becomes kWsaENoBufs, the Winsock code for a lack of buffer space. EAI_AGAIN keeps 11002, and the default stays 11001, which covers EAI_NONAME and any code I have no better match for.

EAI_SYSTEM needs separate treatment, because it only says that the real reason is in errno. That is exactly what failFromErrno records, so I hand the errno over to it, and the code and text then match those of any other failed system call. If errno happens to be 0, going that way would record a last error of 0 beside a false result, which reads as no error at all. In that case I let the failure take the ordinary lookup route and end up as 11001.

For the text, I need to remember getaddrinfo's code, because several of its values map to one Winsock code and the mapping cannot be reversed. A third thread-local, t_lastResolverError, sits beside the existing two, and lastSocketErrorText passes it to gai_strerror. I could instead keep a table of English texts keyed by Winsock code, but that would change what a code stored with wsaSetLastError reads as, and it would duplicate wording that the system already supplies. Storing the EAI value in t_lastErrno would be worse still, since strerror_r would then describe an unrelated or unknown errno.

The extra variable brings a duty: it has to be cleared wherever another error is recorded. Suppose a lookup fails and a later connect is refused. If failFromErrno left the resolver code in place, lastSocketErrorText would still describe the lookup while wsaGetLastError returned 10061. So failFromErrno sets it to 0, and so does wsaSetLastError, which already clears the errno for the same reason. The recording of a lookup failure in turn clears the errno, so at most one of the two sources is nonzero at any time.

Take a lookup that returns EAI_FAIL. Under the present lines the code is 11001 and the text is "Socket error 11001". Under the new ones the code is 11003 and the text is whatever gai_strerror returns for EAI_FAIL. Now take EAI_SYSTEM with errno EMFILE. Today this also gives 11001 and the same bare number, whereas afterwards wsaGetLastError returns 10024 and the text comes from strerror_r for EMFILE, so the report points at descriptors and not at the name.

An unknown name that comes back as EAI_NONAME keeps code 11001 and gains only a readable text. A call to wsaSetLastError(11001) still yields "Socket error 11001", because no resolver code accompanies it, and a code of 0 still yields an empty string. The function's result on a failed lookup is still false. Code that compares the last error with 11001 to detect any permanent lookup failure would notice the finer codes, so that use still has to be checked among the callers, although the distinction is the purpose of the change.

The errno must be read before anything else can disturb it. I pass it as an argument directly after getaddrinfo returns, in the same way that failFromErrno receives its value. The mapping and the recording live in an unnamed namespace just before resolveIpv4, because nothing else needs them. No new include is necessary, since gai_strerror and the EAI constants come with getaddrinfo in netdb.h.

Tests should avoid depending on a particular resolver answer, since a machine without a network may report a temporary failure for any name. A steady check is that, after a failed lookup of a reserved invalid name, the code is nonzero and the text is not empty. A second one should follow the failed lookup with wsaSetLastError(11001) and expect "Socket error 11001", which pins the clearing. A third should provoke EBADF after the failed lookup and expect the errno's text.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Both values describe the same failure and are set together. An errno of 0 beside a nonzero code
-// means the code did not come from a system call.
+// All three values describe the same failure and are set together. An errno of 0 beside a nonzero
+// code means the code did not come from a system call. The resolver error is getaddrinfo's own
+// code when a name lookup failed, and 0 otherwise.
 thread_local int t_lastWsaError = 0;
 thread_local int t_lastErrno = 0;
+thread_local int t_lastResolverError = 0;
 
 // Records a failed system call's errno as the thread's last socket error.
 int failFromErrno(int err) {
     // Returning kSocketError lets callers record and report a failure in one statement. Arguments
     // read errno before anything here can change it.
     t_lastErrno = err;
+    t_lastResolverError = 0;
     t_lastWsaError = wsaFromErrno(err);
     return kSocketError;
 }
@@ -58,9 +61,10 @@
 
 void wsaSetLastError(int code) {
     t_lastWsaError = code;
-    // Clearing the errno keeps lastSocketErrorText from describing an older failure in place of
-    // this code.
+    // Clearing the other two keeps lastSocketErrorText from describing an older failure in place
+    // of this code.
     t_lastErrno = 0;
+    t_lastResolverError = 0;
 }
 
 int wsaFromErrno(int err) {
@@ -143,8 +147,11 @@
 }
 
 std::string lastSocketErrorText() {
-    // A code without an errno has no system text, so 11001 reads "Socket error 11001"; with no
-    // error at all the text is empty.
+    // A failed lookup has no errno, but the resolver has a text for its own code.
+    if (t_lastResolverError != 0)
+        return ::gai_strerror(t_lastResolverError);
+    // Any other code without an errno has no system text, so 11001 given to wsaSetLastError reads
+    // "Socket error 11001"; with no error at all the text is empty.
     if (t_lastErrno == 0)
         return t_lastWsaError == 0 ? std::string()
                                    : "Socket error " + std::to_string(t_lastWsaError);
@@ -355,6 +362,42 @@
     return true;
 }
 
+namespace {
+
+// Maps a getaddrinfo code to a Winsock code; those without a closer match become 11001.
+int wsaFromResolver(int rc) {
+    switch (rc) {
+    case EAI_AGAIN:
+        return kWsaTryAgain;
+    case EAI_FAIL:
+        return kWsaNoRecovery;
+    // Either one means that there is no IPv4 address to give.
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return kWsaNoData;
+    case EAI_MEMORY:
+        return kWsaENoBufs;
+    default:
+        return kWsaHostNotFound;
+    }
+}
+
+// Records a failed lookup as the thread's last socket error; `err` is the errno it left. Always
+// returns false, so that the caller can record and report in one statement.
+bool failFromResolver(int rc, int err) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (rc == EAI_SYSTEM && err != 0) {
+        failFromErrno(err);
+        return false;
+    }
+    t_lastErrno = 0;
+    t_lastResolverError = rc;
+    t_lastWsaError = wsaFromResolver(rc);
+    return false;
+}
+
+} // namespace
+
 bool resolveIpv4(const char *name, std::string &officialName, std::vector<uint32_t> &addresses) {
     officialName.clear();
     addresses.clear();
@@ -367,14 +410,9 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo *list = nullptr;
     int rc = ::getaddrinfo(name, nullptr, &hints, &list);
-    if (rc != 0) {
-        // getaddrinfo returns its own codes, not errno values, so the errno is cleared and the
-        // Winsock code set directly. Only a temporary failure becomes 11002; the others become
-        // 11001.
-        t_lastErrno = 0;
-        t_lastWsaError = rc == EAI_AGAIN ? kWsaTryAgain : kWsaHostNotFound;
-        return false;
-    }
+    // getaddrinfo returns its own codes, not errno values, so failFromErrno does not fit here.
+    if (rc != 0)
+        return failFromResolver(rc, errno);
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_canonname && officialName.empty())
             officialName = ai->ai_canonname;
